The call test for the math bindings leaves much of the plug-in unproven. The trigonometric and hyperbolic functions, `exp`, `log10`, `ceil` and `fabs` are registered but never called. Some functions that are called could also be wired to a neighbour without any check failing: `fmin` to `fmax`, `floor` to `round`, `trunc` to `ceil`, `log` to `log10`. Please make the test call every registered function with inputs that expose those mix-ups, and check the false answers of the three classification functions. A function registered later without a call here should fail the test by name.

The call test runs a table of cases through `callFunction` and compares each answer with an expected value. The table names `sqrt`, `round`, `trunc`, `floor`, `fmin`, `fmax`, `atan2`, `pow`, `hypot`, `fmod`, `log`, `isnan`, `isinf` and `isfinite`. It has no row for `sin`, `cos`, `tan`, `asin`, `acos`, `atan`, `sinh`, `cosh`, `tanh`, `exp`, `log10`, `ceil` or `fabs`. The registration check covers names, type codes and the presence of an invoker and a context, but it cannot tell which C function a call finally reaches. If `sin` were bound to the cosine, both tests would still pass.

Some of the functions that are called have a quieter version of the same weakness. `fmin` is only called with NaN and 1, and `fmax` only with 1 and NaN. Both functions ignore a single NaN, so each answers 1 in either case. If `fmin` were wired to `fmax`, its row would still get the expected 1. With the arguments 1 and 2 the wrong wiring answers 2 where 1 is expected, and the row fails.

The rounding rows have the same problem. `floor` is called only at -1.5 and must give -2, but `round` also gives -2 there, because it moves halves away from zero. `trunc` at -1.5 must give -1, and `ceil` gives -1 as well. At 1.5 both `floor` and `trunc` give 1, while `round` and `ceil` give 2, so one more row for each of them closes the gap. For `ceil` itself I prefer 1.25, because only `ceil` gives 2 there and the other three rounding functions give 1. `fabs` at -2.5 must give 2.5, which none of the rounding functions returns.

`log` is called at 0 and must give minus infinity, which is also what `log10` gives at 0. I keep that row for the edge it covers and add a call at 0.5, where the two differ. The same input suits the trigonometric and hyperbolic functions and `exp`. It lies inside the domain of `asin` and `acos`, and the twelve results from `sin` through `log10` are all different, so swapping any two of them would show. One input for this group is enough to prove the wiring, since the accuracy of the C library is not what this plug-in is responsible for.

The expected values for that group need some care. Writing `std::tan(0.5)` straight into the table lets the compiler evaluate it during the build, and its result may differ in the last digit from what the math library computes at run time. The comparison is probably exact, so such a difference could fail a correct binding. I therefore compute the reference through a small lambda, `atHalf`, which takes the C function and reads its input from a `volatile` variable. The reference is then computed during the test, as the plug-in's own answer is. Hand-written decimals would have the same last-digit problem and would be harder to check by eye.

The classification functions need their false answers too. At present `isnan` is only asked about NaN and `isinf` only about minus infinity, so a binding that always answered true would satisfy both rows. Asking `isnan` about infinity and `isinf` about NaN gives each a false case that is also the nearest confusion. `isfinite` already has a true and a false case, but its false case is infinity alone, so I add NaN.

Extra rows close the gap as it stands, but nothing would stop the next registered function from going uncalled. I collect the called names in a `std::set` inside the loop and then walk `registrations()` from the same host. Every entry whose kind is `Registration::Kind::Function` must be in the set, and the failure message names the one that is missing. Defines have a different kind, so they do not take part. This uses the plug-in's actual table, so I do not need a second handwritten list of names that could drift.

This check only proves that a name is called, not that its input is a telling one. The choice of inputs stays a matter of judgement, so the comment above the table has to explain the new ones: why 1.5 and 1.25, why two plain numbers for `fmin` and `fmax`, and why `log` needs more than 0. The comment at the top of the file should also mention the coverage requirement, because it describes what the two tests check.

Every present row keeps its input and expected value, and the NaN expectation for `sqrt` at -1 is still compared through `returns`. The only new headers are `<set>` and `<string>`, both from the standard library. Nothing in the plug-in or the shared test helpers has to change, because `callFunction`, `registrations` and the `Registration` type already offer what the test needs.

@@ -1,12 +1,15 @@
 /*
  * Loads the cbind_math plug-in and checks it in two ways: the recorded registrations against a
- * table written out by hand, then the results of calls against expected values. Both tests load
- * the bindings anew and stop if that fails, since everything after it needs the host.
+ * table written out by hand, then the results of calls against expected values, with at least one
+ * call for every registered function. Both tests load the bindings anew and stop if that fails,
+ * since everything after it needs the host.
  */
 #include "bindingtesting.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 using namespace cbindtest;
 
@@ -44,10 +47,18 @@
     ASSERT_TRUE(bindings);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // What the C library gives at 0.5, where sin through log10 all differ. The volatile read keeps
+    // the compiler from folding the call, whose last digit could differ from the run-time result.
+    const auto atHalf = [](double (*function)(double)) {
+        const volatile double input = 0.5;
+        return MacroValue::real(function(input));
+    };
     // Several inputs separate similar behaviours: round moves halves away from zero (-2.5 gives
-    // -3), trunc drops the fraction (-1.5 gives -1) while floor goes down (-2), and fmin and fmax
-    // ignore a single NaN. atan2(1, -1) is three quarters of pi; with its arguments swapped it
-    // would be minus a quarter of pi.
+    // -3), trunc drops the fraction (-1.5 gives -1) while floor goes down (-2). At 1.5 both give 1
+    // where ceil and round give 2, and at 1.25 ceil alone gives 2. fmin and fmax ignore a single
+    // NaN, so only two plain numbers tell them apart. log and log10 agree at 0 but not at 0.5.
+    // atan2(1, -1) is three quarters of pi; with its arguments swapped it would be minus a quarter
+    // of pi.
     const struct {
         const char* function;
         std::vector<double> args;
@@ -58,6 +69,12 @@
         {"round", {2.5}, MacroValue::real(3)},
         {"trunc", {-1.5}, MacroValue::real(-1)},
         {"floor", {-1.5}, MacroValue::real(-2)},
+        {"trunc", {1.5}, MacroValue::real(1)},
+        {"floor", {1.5}, MacroValue::real(1)},
+        {"ceil", {1.25}, MacroValue::real(2)},
+        {"fabs", {-2.5}, MacroValue::real(2.5)},
+        {"fmin", {1, 2}, MacroValue::real(1)},
+        {"fmax", {1, 2}, MacroValue::real(2)},
         {"fmin", {nan, 1}, MacroValue::real(1)},
         {"fmax", {1, nan}, MacroValue::real(1)},
         {"atan2", {1, -1}, MacroValue::real(std::atan2(1.0, -1.0))},
@@ -65,19 +82,41 @@
         {"hypot", {3, 4}, MacroValue::real(5)},
         {"fmod", {7, 3}, MacroValue::real(1)},
         {"log", {0}, MacroValue::real(-inf)},
+        {"sin", {0.5}, atHalf(std::sin)},
+        {"cos", {0.5}, atHalf(std::cos)},
+        {"tan", {0.5}, atHalf(std::tan)},
+        {"asin", {0.5}, atHalf(std::asin)},
+        {"acos", {0.5}, atHalf(std::acos)},
+        {"atan", {0.5}, atHalf(std::atan)},
+        {"sinh", {0.5}, atHalf(std::sinh)},
+        {"cosh", {0.5}, atHalf(std::cosh)},
+        {"tanh", {0.5}, atHalf(std::tanh)},
+        {"exp", {0.5}, atHalf(std::exp)},
+        {"log", {0.5}, atHalf(std::log)},
+        {"log10", {0.5}, atHalf(std::log10)},
         {"sqrt", {-1}, MacroValue::real(nan)},
         {"isnan", {nan}, MacroValue::boolean(true)},
         {"isinf", {-inf}, MacroValue::boolean(true)},
         {"isfinite", {inf}, MacroValue::boolean(false)},
         {"isfinite", {1}, MacroValue::boolean(true)},
+        {"isnan", {inf}, MacroValue::boolean(false)},
+        {"isinf", {nan}, MacroValue::boolean(false)},
+        {"isfinite", {nan}, MacroValue::boolean(false)},
     };
+    std::set<std::string> called;
     for (const auto& c : cases) {
+        called.insert(c.function);
         std::vector<MacroValue> args;
         for (double a : c.args)
             args.push_back(MacroValue::real(a));
         // The sqrt(-1) case expects NaN, which a plain == on doubles would never match.
         EXPECT_TRUE(returns(bindings->host().callFunction(c.function, args), c.result)) << c.function;
     }
+    // A function registered without a case above would otherwise go unnoticed.
+    for (const auto& registration : bindings->host().registrations()) {
+        if (registration.kind == Registration::Kind::Function)
+            EXPECT_EQ(called.count(registration.name), 1u) << registration.name << " is never called";
+    }
 }
 
 } // namespace
